The tests check the long compare with just two operand pairs, and neither of them borrows or overflows. No test checks that SET and the conditional jumps give the right answer after a long compare. Please cover borrow, signed overflow and operands where the low words alone would mislead, with each condition checked for both SET and the jump, since signed and unsigned long comparisons depend on these flags.

The table has two CMPL rows today. Comparing 0xFFFFFFFF with 1 expects SF alone, and comparing 0x00010000 with itself expects ZF and PF. No CMPL row therefore expects CF, AF or OF to be set. A CMPL that lost the borrow or the signed overflow would still pass both rows, and those are the flags that the unsigned and signed conditions depend on. In condition_holds, L is true when SF and OF differ, and B is CF alone.

I add three CMPL rows first, because a wrong flag is easiest to diagnose there. Comparing 1 with 0xFFFFFFFF gives a difference of 2, so CF and AF are set and PF is clear. Comparing 0x80000000 with 1 gives 0x7FFFFFFF, so OF, AF and PF are set while SF is clear. Comparing 0x00010000 with 1 gives 0x0000FFFF, which sets AF and PF only. In that last case a compare of the low words alone would report a borrow and a negative result, so the row shows that CF and SF come from the full 32 bits.

Rows in the table pin the flags but not what SET and the jumps make of them, so I also add a test that runs all sixteen conditions after CMPL. The expected values come from C++ comparisons on uint32_t and int32_t, and not from alu::condition_holds, because an expectation taken from that function would repeat any mistake in it. Overflow is found by subtracting in int64_t and comparing with the wrapped 32-bit difference. I keep this as a test of its own and do not make a word version generic over the width. The operands that matter for longs are different ones, and a failure then names the long compare directly.

Two pairs show what the test gains. For 0x80000000 and 0x7FFFFFFF the wrapped difference is 1, so S is false, yet O, L and A all hold. SET L must leave 0xFFFF and the jump on L must be taken. For 0x00008000 and 0x00007FFF the difference is also 1, but nothing overflows in 32 bits, so O and L are false and G holds. An overflow taken from bit 15 would turn L and G around. With the present CMPL rows neither pair is ever executed.

The operands are compared twice in each program, so the jump does not depend on what SET does to FLAGS. The word from SET is pushed before the 0 or 1 that records the jump, so it is read at top(1) and the jump's marker at top(0). Each program begins with restart(), because registers carry over between runs. I emit the compare through instruction() with Opcode::CMPL, so the test needs nothing new from the assembler.

@@ -101,6 +101,9 @@
     {Opcode::NOTL, L, Shape::Unary, 0x0000FFFF, 0, 0xFFFF0000, 0, 0},
     {Opcode::CMPL, L, Shape::Compare, 0xFFFFFFFF, 1, 0, SF},
     {Opcode::CMPL, L, Shape::Compare, 0x00010000, 0x00010000, 0, ZF | PF},
+    {Opcode::CMPL, L, Shape::Compare, 1, 0xFFFFFFFF, 0, CF | AF},
+    {Opcode::CMPL, L, Shape::Compare, 0x80000000, 1, 0, OF | AF | PF},
+    {Opcode::CMPL, L, Shape::Compare, 0x00010000, 1, 0, AF | PF},  // the low words alone would borrow
     {Opcode::IDIVL, L, BIN, uint32_t(-100000), 7, uint32_t(-14285), 0, 0},
     {Opcode::IMODL, L, BIN, uint32_t(-100000), 7, uint32_t(-5), 0, 0},
     {Opcode::IMODL, L, BIN, 100000, uint32_t(-7), 5, 0, 0},
@@ -351,6 +354,47 @@
     }
 }
 
+// The same conditions after CMPL, whose flags must come from all 32 bits.
+TEST_F(CpuAlu, ConditionsAfterLongCompare) {
+    // 0x8000 and 0x7FFF overflow as words but not as longs; 0x10000 and 0 differ in the high word
+    // only.
+    const std::pair<uint32_t, uint32_t> pairs[] = {
+        {0, 0},          {0x00010000, 0},          {0x00008000, 0x00007FFF}, {0xFFFFFFFF, 1},
+        {1, 0xFFFFFFFF}, {0x80000000, 0x7FFFFFFF}, {0x7FFFFFFF, 0x80000000},
+    };
+    for (const auto& [a, b] : pairs) {
+        const int32_t sa = int32_t(a), sb = int32_t(b), difference = int32_t(a - b);
+        const bool overflow = int64_t(sa) - int64_t(sb) != difference;
+        const bool even = !__builtin_parity(uint8_t(a - b));
+        // In the order of the condition numbers.
+        const bool expected[CONDITION_COUNT] = {
+            overflow,       !overflow,        // O, NO
+            a < b,          a >= b,           // B, AE
+            a == b,         a != b,           // E, NE
+            a <= b,         a > b,            // BE, A
+            difference < 0, difference >= 0,  // S, NS
+            even,           !even,            // P, NP
+            sa < sb,        sa >= sb,         // L, GE
+            sa <= sb,       sa > sb,          // LE, G
+        };
+        for (int condition = 0; condition < CONDITION_COUNT; ++condition) {
+            SCOPED_TRACE(std::to_string(a) + " vs " + std::to_string(b) + ": " +
+                         std::string(CONDITION_NAMES[condition]));
+            restart();
+            auto p = code();
+            Label taken = p.new_label();
+            // Compared twice, so that the jump does not depend on what SET does to FLAGS.
+            p.pushl(a).pushl(b).instruction({Opcode::CMPL, 0}).set(Condition(condition));
+            p.pushl(a).pushl(b).instruction({Opcode::CMPL, 0}).jump_if(Condition(condition), taken);
+            p.push(0).hlt();
+            p.bind(taken).push(1).hlt();
+            run(p);
+            EXPECT_EQ(top(1), expected[condition] ? 0xFFFF : 0x0000) << "set";
+            EXPECT_EQ(top(0), expected[condition] ? 1 : 0) << "jump";
+        }
+    }
+}
+
 TEST_F(CpuAlu, JumpsOnWords) {
     auto a = code();
     Label l1 = a.new_label(), l2 = a.new_label(), l3 = a.new_label(), end = a.new_label();
